Of the races this probe covers, memcpy_store is the one where a library call works on a shared buffer, and there the call only reads that buffer. No case has the library call itself writing shared memory while our own code loads from it, so a setup that hides such races would go unnoticed. Please add cases for a buffer filled by memset, shifted in place by memmove, and filled from a descriptor by read, selectable as memset_load, memmove_load and read_load. The calls must stay real library calls, whatever the optimiser does. The existing cases keep their names and meaning.

The probe exists for races that the thread sanitizer sees only in its wrappers of library calls, and a case passes when its race is reported, naming our function. Today memcpy_store is the case about a shared buffer: copy_body calls memcpy from shared_bytes into copied, while store_byte stores one byte into shared_bytes. The wrapper therefore contributes a read of the contested memory, and our own plain store contributes the write.

The opposite direction has no case. A library call that writes shared memory while our code loads from it is just as real a bug, and the sanitizer learns of that write from the wrapper alone. The written range of memcpy is copied, which the other side of memcpy_store does not touch. If the suppressions for GLib swallowed the writes of wrappers but kept their reads, memcpy_store would still be reported.

I want three calls, because they differ in how the write comes about. memset only writes. memmove reads and writes the same buffer, as when a consumed prefix is dropped in place. read writes whatever the kernel delivers, so the written range depends on its result rather than on the requested length. Together with a plain load on the other thread, each makes a case whose only write to the contested byte comes from a library call.

All three can share shared_bytes and the same opposite side, a load_byte that reads the byte at copy_length / 2. I prefer that to a buffer and a loader per case: the library side still has its own function in each case, so a report says which case it belongs to, and the loading side is the same plain access every time. The middle byte also lies well inside every written range.

In numbers, copy_length is 4096. In memcpy_store the copy reads bytes 0 to 4095 of shared_bytes and the store hits byte 2048, today and afterwards. For memset_load, the table has no entry of that name today, so there is no race to provoke. With the new entry, memset writes bytes 0 to 4095 while load_byte reads byte 2048, so the two conflict. For memmove_load, the call moves 4095 bytes down by one and writes bytes 0 to 4094, which again covers byte 2048.

The load must survive optimisation, so its result has to go somewhere that is used. count_letters already adds to letters for that reason, and load_byte can add to the same counter. That means letters has to be declared before the new functions, so it moves up from the free_read globals. Its type and initial value stay the same, and only one thread of a case touches it, so it brings no race of its own.

The length needs more care. The comment on memcpy_store says that the length is known only at run time, but copy_length is an ordinary variable with a constant initialiser in an unnamed namespace. If nothing writes it, a compiler may treat it as the constant 4096 and expand the call into its own instructions. The wrapper would then never run. memset is a likely candidate for such expansion, so I make copy_length volatile. Both threads only read it, so it adds no race, and memcpy_store gets the same guarantee.

read_load needs bytes to read. Having a third thread write them, or writing them from the loading side, would be worse: the sanitizer treats a write and a read on a pipe as synchronisation, and that could order the two sides. Instead the preparation writes one whole buffer into a new pipe before the threads start. Whatever order this creates lies before both threads, so the read and the load remain unordered with respect to each other.

The amount matters as well. The buffer is 4096 bytes, which an empty pipe accepts at once on the usual platforms, so the preparation does not block. The read then finds the data waiting and covers byte 2048. The preparation closes the write end straight after writing, so a read that found the pipe empty would see end of file instead of hanging.

That close also lets the two pipe cases share their setup. The close_write preparation closes the last round's read end and relies on the write end being closed already. read_load leaves its pipe in the same state, so renew_pipe can hold those two steps for both. The reset of wrote_once stays in the close_write entry, since it concerns that case only. Failures of write and read go through perror, as a failing pipe does already.

run_until_reported calls the preparation before each round, up to 64 rounds by default, and joins each round's threads before the next one starts. A fresh pipe per round is therefore safe, and the buffer needs no reset: the race is about the accesses, not the values, so it does not matter that later rounds of memset_load find the buffer already full of 'x'. The memset and memmove entries can have empty preparations, just as memcpy_store does.

What the tests should pin down is that each new case yields a report naming its library side: fill_body, drop_first_byte or read_body. The names and expected functions are probably registered where the probes are run, so that place still has to be checked before the new cases run automatically. The new entries go after memcpy_store, so close_write stays first in the table. The opening comment should also mention this kind of race, since it lists what the probe covers.

@@ -1,8 +1,10 @@
 // Data races of our own code that the thread sanitizer sees only in its
 // wrappers of library calls: a descriptor closed while another thread
-// writes to it, a buffer copied while another thread stores into it, memory
-// freed while another thread reads it. Both sides run in GLib callbacks on
-// GLib threads, so the suppressions for GLib's own calls are in the way.
+// writes to it, a buffer copied while another thread stores into it, a
+// buffer that the call itself writes while another thread loads from it,
+// memory freed while another thread reads it. Both sides run in GLib
+// callbacks on GLib threads, so the suppressions for GLib's own calls are
+// in the way.
 // Built only with ThreadSanitizer; each case passes when its race is
 // reported, naming our function.
 //
@@ -26,6 +28,13 @@
 int pipe_fds[2] = {-1, -1};
 std::atomic<bool> wrote_once{false};
 
+// Makes the pipe of a round, for close_write and read_load. Both have
+// closed the last round's write end by then, so only its read end is left.
+void renew_pipe() {
+  if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+  if (::pipe(pipe_fds) != 0) std::perror("pipe");
+}
+
 __attribute__((noinline)) void write_log_lines(int fd) {
   for (int i = 0; i < 100; ++i) {
     if (::write(fd, "line\n", 5) < 0) break;
@@ -48,7 +57,9 @@
 // memcpy_store: a buffer copied whole (a call to memcpy, its length known
 // only at run time) while another thread stores into it.
 char shared_bytes[4096];
-std::size_t copy_length = sizeof shared_bytes;
+// Volatile, or the compiler could take the length for a constant, as nothing
+// changes it, and put instructions of its own in place of the library call.
+volatile std::size_t copy_length = sizeof shared_bytes;
 char copied[4096];
 
 __attribute__((noinline)) void copy_body(std::size_t n) { std::memcpy(copied, shared_bytes, n); }
@@ -62,13 +73,53 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the loading sides found, printed at the end so that the compiler
+// keeps their loads.
+std::size_t letters = 0;
+
+// The other side of memset_load, memmove_load and read_load: one byte in
+// the middle of the buffer, loaded while a library call writes over it. The
+// sanitizer learns of that write from its wrapper of the call alone.
+__attribute__((noinline)) void load_byte(std::size_t at) { letters += shared_bytes[at] == 'x'; }
+gboolean on_load(gpointer) {
+  load_byte(copy_length / 2);
+  return G_SOURCE_REMOVE;
+}
+
+// memset_load: a buffer filled whole while another thread loads from it.
+__attribute__((noinline)) void fill_body(std::size_t n) { std::memset(shared_bytes, 'x', n); }
+gboolean on_fill(gpointer) {
+  fill_body(copy_length);
+  return G_SOURCE_REMOVE;
+}
+
+// memmove_load: a buffer shifted in place, so that the call both reads and
+// writes it, while another thread loads from it.
+__attribute__((noinline)) void drop_first_byte(std::size_t n) {
+  std::memmove(shared_bytes, shared_bytes + 1, n - 1);
+}
+gboolean on_drop(gpointer) {
+  drop_first_byte(copy_length);
+  return G_SOURCE_REMOVE;
+}
+
+// read_load: a buffer filled from a descriptor while another thread loads
+// from it. The bytes are in the pipe before the threads start: a write to
+// it by one of them could order the two for the sanitizer.
+__attribute__((noinline)) void read_body(int fd, std::size_t n) {
+  if (::read(fd, shared_bytes, n) < 0) std::perror("read");
+}
+gboolean on_receive(gpointer) {
+  read_body(pipe_fds[0], copy_length);
+  return G_SOURCE_REMOVE;
+}
+
 // free_read: a text read by one thread while another frees it. The reader
 // holds its bytes, as a view would, so a read after the free finds the
 // freed block rather than a stale pointer.
 std::string* shared_text = nullptr;
 const char* text_bytes = nullptr;
 std::size_t text_length = 0;
-std::size_t letters = 0;
 
 __attribute__((noinline)) void count_letters(const char* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) letters += bytes[i] == 'x';
@@ -91,13 +142,20 @@
 };
 const Case cases[] = {
     {"close_write", [] {
-       // The last round's read end; its write end was closed.
-       if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-       if (::pipe(pipe_fds) != 0) std::perror("pipe");
+       renew_pipe();
        wrote_once.store(false, std::memory_order_relaxed);
      },
      on_write, on_close},
     {"memcpy_store", [] {}, on_copy, on_store},
+    {"memset_load", [] {}, on_fill, on_load},
+    {"memmove_load", [] {}, on_drop, on_load},
+    {"read_load", [] {
+       renew_pipe();
+       // One whole buffer, which an empty pipe has room for.
+       if (::write(pipe_fds[1], shared_bytes, sizeof shared_bytes) < 0) std::perror("write");
+       ::close(pipe_fds[1]);
+     },
+     on_receive, on_load},
     {"free_read", [] {
        shared_text = new std::string(4000, 'x');
        text_bytes = shared_text->data();
